Copying a file and appending to one both treat a write that takes only part of the bytes as a failure. The system allows such a write and sets no error for it, so the copy or append is given up although it could go on, and the code reported is left over from some earlier call. A write interrupted by a signal is given up too. Both operations should carry on until their bytes are written or the system reports a real error, and callers should then get that error's code. The message texts stay as they are.

The copy loop reads a block of `n` bytes and compares the result of a single `::write` with `n`. Any difference sets `ok` to false and stores `errno` in `tLastError`. That is right when `::write` returns -1, but POSIX also lets it return a smaller positive count, and in that case it does not set `errno`. The loop therefore treats an incomplete write as an error and records a number that has nothing to do with it.

`appendFileBytes` has the same weakness in another form. It calls `FileWrite` once, and the comment above `FileWrite` already says that fewer bytes may be written without an error. When `n` differs from `bytes.size()`, the function raises `EInOutError` with `GetLastError()`. A short write is no failed call, so that code belongs to whatever failed earlier in the thread, or is 0 if nothing has. A disk that fills up is the ordinary case: the first write takes what still fits, and only the next one would return ENOSPC.

The remedy already exists in `writeAll`, which advances through the bytes, retries after EINTR and returns false with `errno` intact after any other error. It is defined next to `currentUmask`, which comes after the copy loop, so the loop cannot call it there. I move it up beside `fail`, in the unnamed namespace at the top, with its body unchanged. A forward declaration would also compile, but a basic helper that three writers share is easier to find next to the error helper. Putting the retry into `FileWrite` would be worse: its callers are told that they may get a smaller count, and that contract should stay.

Take a block where `n` is 4096 and the first write accepts 1000. Today 1000 is not 4096, so the copy stops, and `tLastError` may become 2 (ENOENT) merely because an earlier lookup missed a file. With `writeAll` the next write starts at offset 1000 with 3096 bytes left. If it accepts them, the loop reads the next block. If the disk is full, it returns -1 with ENOSPC, which is 28 on Linux, and `tLastError` gets that value. For an append of 10 bytes of which 4 are accepted, the present code raises at once, whereas the new code goes on with the remaining 6.

The order of calls matters in `appendFileBytes`. `::close` can change `errno`, so I save the code right after `writeAll` and use the saved value afterwards. I also pass it to `fail`, because the function no longer goes through `FileWrite`, and a caller that asks `GetLastError()` after catching the exception should see the same number as in the exception. In the copy loop `errno` is stored immediately after the failing read or write, so nothing needs saving there.

Some edge cases keep their results. An empty append makes no write at all and succeeds, just as 0 equals 0 today. Bytes appended before a real error stay in the file, and the comment still says so. An append completed in several writes could have another appender's bytes between its parts, but the present code leaves a fragment in that situation and raises, which is no better. The printing code also calls `CopyFile` with a target name. If that name can be a device, which still has to be checked, partial writes are more likely there than on a regular file.

The comment above `FileWrite` names `appendFileBytes` as the example of a caller that compares the counts. That stops being true, so it has to point to `writeAll` instead.

A test can force the failing path with a file size limit. With RLIMIT_FSIZE at 100 and SIGXFSZ ignored, appending 150 bytes to an empty file writes 100, and the next write fails with EFBIG. The test should expect `EInOutError` with `errorCode()` equal to EFBIG, the same value from `GetLastError()`, and a file of 100 bytes. A copy of a 150-byte source under that limit should return false with EFBIG. The limit must be restored afterwards, or set in a child process, so that other tests do not run under it.

@@ -45,6 +45,24 @@
 {
     tLastError = code;
     return false;
+}
+
+// write() may take only part of the bytes: of 10 with 4 accepted, the next round starts at offset
+// 4 with 6 left. An interruption by a signal is retried; after another error errno still holds the
+// code for the caller.
+bool writeAll(int fd, std::string_view bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 bool exists(const std::string& p)
@@ -359,7 +377,8 @@
         const ssize_t n = ::read(in, buf, sizeof buf);
         if (n == 0)
             break;
-        if (n < 0 || ::write(out, buf, static_cast<size_t>(n)) != n) {
+        // A short write alone sets no errno; writeAll() goes on until the system names the error.
+        if (n < 0 || !writeAll(out, std::string_view(buf, static_cast<std::size_t>(n)))) {
             ok = false;
             tLastError = errno;
             break;
@@ -602,8 +621,8 @@
     return static_cast<long>(n);
 }
 
-// May write fewer bytes than count without an error, so the caller has to compare, as
-// appendFileBytes() does.
+// May write fewer bytes than count without an error, so the caller has to compare;
+// appendFileBytes() goes through writeAll() instead.
 long FileWrite(int handle, const void* buffer, long count)
 {
     const ssize_t n = ::write(handle, buffer, static_cast<size_t>(count));
@@ -814,24 +833,6 @@
     return 022;
 }
 
-// write() may take only part of the bytes: of 10 with 4 accepted, the next round starts at offset
-// 4 with 6 left. An interruption by a signal is retried; after another error errno still holds the
-// code for the caller.
-bool writeAll(int fd, std::string_view bytes)
-{
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
 } // namespace
 
 FileReplacement::FileReplacement(std::string_view path, unsigned newFileMode, bool keepMode)
@@ -961,11 +962,15 @@
     if (fd < 0)
         throw EInOutError("Nie można otworzyć pliku '" + std::string(path) + "': " + SysErrorMessage(GetLastError()),
                           GetLastError());
-    const long n = FileWrite(fd, bytes);
+    const bool ok = writeAll(fd, bytes);
+    // Saved before close(), which may set errno itself.
+    const int err = errno;
     ::close(fd);
-    // A partial write counts as a failure, but the bytes already appended stay in the file.
-    if (n != static_cast<long>(bytes.size()))
-        throw EInOutError("Błąd zapisu pliku '" + std::string(path) + "'", GetLastError());
+    // After a failure the bytes already appended stay in the file.
+    if (!ok) {
+        fail(err);
+        throw EInOutError("Błąd zapisu pliku '" + std::string(path) + "'", err);
+    }
 }
 
 } // namespace core
